The update key tests depend on luck and on one fixed example. A key that openssl has just made has whichever sign of x it happens to get, so a run may never try the other one. The key printed for a PEM file is only fed back in, and is not compared with the key openssl made. A sum with the point of order 2 is tried for a single constant. Please have the tests confirm that the right key is read from the PEM file, that a fresh key is taken with either sign, and that its sums with the order 2 point are refused.

The first test makes an Ed25519 key with openssl, configures with the public PEM file, cuts 64 characters out of the output after "Update public key: ", and configures again with those characters. It then checks that the second run prints the same characters. This shows that the printed key is acceptable and survives a second run. It does not show that it is the key openssl wrote, because openssl's own view of the key is never consulted.

A small example shows the gap. Suppose the last byte of the real key is 0x92, so the sign bit of x is set, and the PEM reading loses that bit. The output then ends in 12. That is the encoding of the negated point, which is just as good a key, so feeding it back succeeds and prints 12 again. The present test passes although the build would carry the wrong key. Compared with openssl's bytes, 12 against 92 fails at once.

The independent source is openssl itself. The DER form of an Ed25519 public key ends with the 32 raw bytes of the key, so make_key writes release.pub.der next to the PEM file and returns those last 32 bytes. I prefer this to decoding the PEM text in the test, because a base64 decoder here would be more code that could be wrong in its own way. If the DER file is too short, the function returns an empty string, and each caller stops on its size assertion.

The comparison ignores the case of the hex digits. The present checks establish that a printed key is printed the same way when given back, but they say nothing about which case the build prefers. I therefore pass the output through lower_case before comparing. The existing exact check on the second run stays, so nothing becomes looser.

The second weakness is the sign. In the 32 bytes, the low 255 bits hold y and the top bit holds the sign of x. A random key has that bit set about half the time, so any one run of the first test exercises one sign and says nothing of the other. A mistake in recovering x for one sign would show up as a test that fails now and then, which is the worst way to learn of it.

Flipping the top bit turns (x, y) into (-x, y), the negated point. A key and its negation lie in the same prime-order group, and y does not change, so the encoding stays canonical. Both must therefore be taken. The new test runs a fresh key and its negation in one loop. It has to use both halves of one pair: a second random key, in this test or in the first one, could have the same sign again. With a last byte of 0x12 the negated key ends in 0x92, and between them the two configurations cover both signs in every run.

The third point is the table of weak keys. It has one row for a valid key plus the point of order 2, given as a constant, and that row expects "prime-order group". This is the most delicate refusal in the table, since the point is on the curve, is canonically encoded and is not of small order. I want it to hold for keys other than that one constant. The sum can be derived from a fresh key with simple arithmetic, so the table can take rows made at run time.

The point of order 2 is (0, -1), and adding it to (x, y) gives (-x, -y). In the encoding, y becomes p - y and the sign bit flips. The bytes of p, lowest first, are ed, then 30 times ff, then 7f. If the top byte is taken as ff instead of 7f, a single subtraction of the whole 256-bit number does both jobs: the low 255 bits become p - y, and the top bit is inverted. No borrow reaches the top bit, because y is below p.

Two byte values show the loop at work. A first byte of 0x10 gives 0xed - 0x10 = 0xdd with no borrow, so the next byte is taken from 0xff. A first byte of 0xf0 gives -3, which is stored as 0xfd, and the next byte is taken from 0xfe. A last byte of 0x12 without a borrow gives 0xed: the sign bit is now set, and the lower seven bits are 0x7f - 0x12 = 0x6d, as they should be.

I add two rows, the sum and its negation. Negating a point does not change its order, so both lie outside the prime-order group, and both must be refused for the same reason as the constant. Because they form a pair, the refusal is also tried for both signs in each run. The constant row remains, since it gives the same result every time and is easy to repeat by hand.

The table needs a fresh key before it is built, so the temporary folder has to exist at the start of that test. The PEM check at its end needs a folder too, and zero.pem does not collide with the files make_key writes, so one folder serves both. I could put the derived keys through PEM files as well, but that would need a PEM encoder or more openssl calls. The first test now settles that the PEM file yields the right bytes, and the check at the end still covers a weak key given as PEM.

The cost is four more configurations per run, two for the taken pair and two for the refused pair, plus a few short openssl calls. That seems fair for a key that every build trusts. Since the keys are random, a failure must name its input: the loop over the pair traces the hex of the key it is trying, and the failing checks print the output of the configuration. The opening comment should also say that either sign goes through, since the tests now guarantee it.

@@ -1,9 +1,10 @@
 // The release key a build takes (BRINKMOOR_UPDATE_PUBLIC_KEY), checked by configuring a project
 // that takes it as the real one does: a key made by openssl goes through, in hex or as a PEM
-// file; a key under which a signature could be made without the private key, or that is no
-// point at all, stops the configuration with the reason.
+// file, whichever the sign of its x; a key under which a signature could be made without the
+// private key, or that is no point at all, stops the configuration with the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
       build.dir());
 }
 
+// Makes a key pair with openssl, release.pem and release.pub.pem in dir. Returns the 32 bytes of
+// the public key, with which its DER form ends; nothing after a failure.
+std::string make_key(const test::TempDir& dir) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"genpkey", "-algorithm", "ed25519", "-out", "release.pem"},
+      {"pkey", "-in", "release.pem", "-pubout", "-out", "release.pub.pem"},
+      {"pkey", "-in", "release.pem", "-pubout", "-outform", "DER", "-out", "release.pub.der"}};
+  for (const auto& args : commands) {
+    const Configured made = run("openssl", args, dir.dir());
+    EXPECT_EQ(made.exit_code, 0) << made.output;
+    if (made.exit_code != 0) return "";
+  }
+  const std::string der = dir.read("release.pub.der");
+  return der.size() < 32 ? "" : der.substr(der.size() - 32);
+}
+
+// A key (x, y) is y in 255 bits, the lowest byte first, with the sign of x in the top bit.
+// This is (-x, y), as good a key as the one given.
+std::string negated(std::string key) {
+  key.back() = static_cast<char>(key.back() ^ 0x80);
+  return key;
+}
+
+// The key plus the point of order 2, (-x, -y): the key taken from p = 2^255 - 19 with the top
+// bit set, which leaves p - y below and turns the sign.
+std::string plus_order_two(std::string key) {
+  int from = 0xed;
+  for (char& c : key) {
+    const int difference = from - static_cast<unsigned char>(c);
+    c = static_cast<char>(difference & 0xff);
+    from = difference < 0 ? 0xfe : 0xff;
+  }
+  return key;
+}
+
+std::string to_hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // CMake breaks its messages into lines where it likes: blanks and line breaks count as one.
 bool contains(const std::string& text, const std::string& part) {
   std::string flat;
@@ -53,25 +105,38 @@
 
 TEST(UpdateKey, KeyMadeByOpensslIsTakenInHexAndAsPem) {
   const test::TempDir dir;
-  ASSERT_EQ(run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", "release.pem"}, dir.dir())
-                .exit_code,
-            0);
-  ASSERT_EQ(run("openssl", {"pkey", "-in", "release.pem", "-pubout", "-out", "release.pub.pem"},
-                dir.dir())
-                .exit_code,
-            0);
+  const std::string key = make_key(dir);
+  ASSERT_EQ(key.size(), 32u);
   const Configured pem = configure_with_key(test::host_path(dir.file("release.pub.pem")));
   EXPECT_EQ(pem.exit_code, 0) << pem.output;
   const auto at = pem.output.find("Update public key: ");
   ASSERT_NE(at, std::string::npos) << pem.output;
   const std::string hex = pem.output.substr(at + 19, 64);
+  EXPECT_EQ(lower_case(hex), to_hex(key)) << pem.output;
 
   const Configured in_hex = configure_with_key(hex);
   EXPECT_EQ(in_hex.exit_code, 0) << in_hex.output;
   EXPECT_TRUE(contains(in_hex.output, "Update public key: " + hex)) << in_hex.output;
 }
 
+TEST(UpdateKey, KeyIsTakenWithEitherSign) {
+  const test::TempDir dir;
+  const std::string key = make_key(dir);
+  ASSERT_EQ(key.size(), 32u);
+  // Whichever sign openssl came upon, one of the two has the top bit set and the other has not.
+  for (const std::string& hex : {to_hex(key), to_hex(negated(key))}) {
+    SCOPED_TRACE(hex);
+    const Configured configured = configure_with_key(hex);
+    EXPECT_EQ(configured.exit_code, 0) << configured.output;
+    EXPECT_TRUE(contains(lower_case(configured.output), "update public key: " + hex))
+        << configured.output;
+  }
+}
+
 TEST(UpdateKey, WeakOrInvalidKeysStopTheConfiguration) {
+  const test::TempDir dir;
+  const std::string fresh = make_key(dir);
+  ASSERT_EQ(fresh.size(), 32u);
   const std::string ff30(60, 'f');
   struct Case {
     const char* name;
@@ -88,6 +153,10 @@
        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", "small order"},
       {"a valid key plus the point of order 2",
        "feaf9d07b868cc52786305312c376563c622b0386a10d105e3c1501b28d65f7e", "prime-order group"},
+      {"a fresh key plus the point of order 2", to_hex(plus_order_two(fresh)),
+       "prime-order group"},
+      {"a fresh key plus the point of order 2, the other sign",
+       to_hex(negated(plus_order_two(fresh))), "prime-order group"},
       {"y = p, a second encoding of y = 0", "ed" + ff30 + "7f", "canonical"},
       {"y = p + 1, a second encoding of the identity", "ee" + ff30 + "7f", "canonical"},
       {"the identity with the sign bit set", "01" + std::string(60, '0') + "80", "canonical"},
@@ -102,7 +171,6 @@
   }
 
   // The same holds for a key given as a PEM file.
-  const test::TempDir dir;
   dir.write("zero.pem",
             "-----BEGIN PUBLIC KEY-----\n"
             "MCowBQYDK2VwAyEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n"
